The mount table tests leave several promises of the parser unchecked. A multi-line table is checked only for how many entries it gives, so swapped or mixed-up entries would pass. Turning octal escapes back into blanks, tabs, line breaks and backslashes has no direct check. Option matching is asked about a single option, and kernel releases are compared with a single version. Please cover the order of entries, the four escapes including an escaped backslash followed by digits, other options and near misses, and further kernel versions. Decisions about copy safety rest on these answers.

The multi-line check hands ParseMountInfo a text of four lines and compares only `.size()` with `2u`. The empty line and "bad" yield nothing, so two entries remain, but nothing says which two. A parser that returned /dev/b before /dev/a, or the same entry twice, would still pass. The header promises that entries come in the text's order, and that promise is what I want to pin down here.

Order matters most when one mount point appears twice, because the later mount lies on top of the earlier one. MountEntry carries no mount number, so a caller that gets the vector can tell the two apart in time only by their position. I therefore extend the text with a fifth line that mounts /dev/a at /b, after /dev/b is already mounted there. That line also repeats device 8:1 after 8:2, so a result sorted by device number would fail, as would one that keeps a single entry per device or per mount point.

To compare the result I join the source and the mount point of each entry into one string, one entry per line. For the extended text the expected value is "/dev/a /", "/dev/b /b" and "/dev/a /b", each followed by a line break. This one comparison covers the count, the order and the pairing of the two fields, so the bare size check is no longer needed and nothing it caught is lost. I could instead compare every field of every entry, but the single-line cases already compare a full joined string, and repeating that here would only make the test longer.

UnescapedMountField is public and documented as undoing the escapes of blanks, tabs, line breaks and backslashes, so I give it a table of its own. A direct check is better than adding more long mount lines, because a failure then points at the decoding and not at the splitting into fields. One row has no escape and must come back unchanged. Another, "a\011b\012c\134d", holds the tab, the line break and the backslash together, and two rows put blanks inside the name and at both its ends.

The most interesting row is "a\134040b". Here the backslash itself is escaped, so the field stands for a name that really contains a backslash followed by 040. The right answer is "a\040b". A decoder that replaced \134 first and then looked for \040 in its own output would give "a b" instead, which names a different folder. I leave out truncated or malformed escapes, since the header does not say what they become and a test should not invent a rule for them.

HasMountOption is asked only about "data=journal" in the present loop. That leaves a gap for short options: in "rw,errors=remount-ro" the text "ro" occurs at the very end, yet the drive is not mounted with the option ro. The new checks expect false there, and true for "ro,data=journal", where ro stands first. They also expect false for "data" and for "journal" in "rw,data=journal", because neither the name nor the value alone is the whole option.

One more option case concerns searching past a near miss. In "data=journalled,data=journal" the first occurrence of the wanted text is only the start of a longer option, and the real one comes second. An implementation that looks at the first occurrence and gives up would answer false, while the contract calls for true. The present row "rw,data=journalled" cannot show this, since it has nothing after the near miss.

Every release in the present loop is compared with 5 and 8, so an implementation that ignored its arguments would pass. I add "6.1.0-13-amd64" against 6.1, which must pass, and against 6.2, which must not. The same release against 5.15 must pass although its minor 1 is below 15, and "5.15.0" against 6.1 must fail although its minor is larger. Finally, "10.0.1" against 9.9 must pass, which a comparison of the text character by character would get wrong. I write these as separate expectations so that the loop keeps its simple pairs.

All of this uses functions that the two included platform headers already declare, and plain strings as input. I do not test the reading of the real mount table, because its content depends on the machine and would make the result vary. The opening comment should mention the decoding of fields and the order of entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks mount table parsing on single lines and on a multi-line text. It also checks that mount
+ * Checks the decoding of octal escapes in single fields, and mount table parsing on single lines
+ * and on a multi-line text, whose entries keep their order. It also checks that mount
  * options match only as whole words in both list forms, and how KernelReleaseAtLeast compares
  * kernel release strings.
  */
@@ -26,6 +27,19 @@
          e.mount_point + "|" + e.root + "|" + e.options;
 }
 
+TEST(MountTableTest, FieldsLoseTheirOctalEscapesOnce) {
+  // The escapes are those of a blank, a tab, a line break and a backslash. In the last case the
+  // backslash itself is escaped, so the digits after it belong to the name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/media/card", "/media/card"},
+      {"/mnt/my\\040new\\040card", "/mnt/my new card"},
+      {"\\040card\\040", " card "},
+      {"a\\011b\\012c\\134d", "a\tb\nc\\d"},
+      {"a\\134040b", "a\\040b"}};
+  for (const auto& [field, name] : cases)
+    EXPECT_EQ(UnescapedMountField(field), name) << field;
+}
+
 TEST(MountTableTest, EachLineGivesItsDriveOrNothing) {
   // The first case carries an optional tag before the dash. The last three are refused: one has no
   // dash, one writes its device with "-", and one has no type or source after its dash.
@@ -43,11 +57,16 @@
       {"44 1 8:1 / /mnt rw -", ""},
   };
   for (const auto& [line, parsed] : cases) EXPECT_EQ(Parsed(line), parsed);
-  // Of the four lines, the empty one and "bad" yield nothing, which leaves the two whole entries.
-  EXPECT_EQ(ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/a rw\n\nbad\n"
-                           "2 1 8:2 / /b rw - xfs /dev/b rw\n")
-                .size(),
-            2u);
+  // Of the five lines, the empty one and "bad" yield nothing. The three whole entries keep the
+  // order of the text: the last one is mounted over the second, on the drive of the first.
+  const std::vector<MountEntry> entries =
+      ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/a rw\n\nbad\n"
+                     "2 1 8:2 / /b rw - xfs /dev/b rw\n"
+                     "3 2 8:1 /sub /b rw - ext4 /dev/a rw\n");
+  std::string mounts;
+  for (const MountEntry& e : entries)
+    mounts += e.source + " " + e.mount_point + "\n";
+  EXPECT_EQ(mounts, "/dev/a /\n/dev/b /b\n/dev/a /b\n");
 }
 
 TEST(MountTableTest, OptionsMatchWholeInEitherListForm) {
@@ -59,6 +78,13 @@
       {"nodata=journal", false},  {"", false}};
   for (const auto& [options, journal] : cases)
     EXPECT_EQ(HasMountOption(options, "data=journal"), journal) << options;
+  // An option is found at the start of the list, and after a longer one that begins with it. The
+  // end of another option, a name alone or a value alone is no match.
+  EXPECT_TRUE(HasMountOption("ro,data=journal", "ro"));
+  EXPECT_TRUE(HasMountOption("data=journalled,data=journal", "data=journal"));
+  EXPECT_FALSE(HasMountOption("rw,errors=remount-ro", "ro"));
+  EXPECT_FALSE(HasMountOption("rw,data=journal", "data"));
+  EXPECT_FALSE(HasMountOption("rw,data=journal", "journal"));
 }
 
 TEST(MountTableTest, KernelReleasesCompareByNumber) {
@@ -71,6 +97,12 @@
       {"", false},       {"linux-6.1", false}};
   for (const auto& [release, at_least] : cases)
     EXPECT_EQ(KernelReleaseAtLeast(release, 5, 8), at_least) << release;
+  // The minor counts only between equal majors, and a major of two digits compares as a number.
+  EXPECT_TRUE(KernelReleaseAtLeast("6.1.0-13-amd64", 6, 1));
+  EXPECT_FALSE(KernelReleaseAtLeast("6.1.0-13-amd64", 6, 2));
+  EXPECT_TRUE(KernelReleaseAtLeast("6.1.0-13-amd64", 5, 15));
+  EXPECT_FALSE(KernelReleaseAtLeast("5.15.0", 6, 1));
+  EXPECT_TRUE(KernelReleaseAtLeast("10.0.1", 9, 9));
 }
 
 }  // namespace
